The strict and lossy conversions between UTF-8 and Shift-JIS are tangled together. Both conversion loops take a flag that says what to do with a character that cannot be converted. The lossy functions then dereference an optional that is safe only because of that flag, and the strict decoder has to pass a replacement text it never uses. Please separate converting text from deciding what happens at an unconvertible character, so that a lossy conversion cannot come back empty-handed by construction. Every public function must keep its signature and return exactly the same results, including resynchronisation by one byte.

There are two conversion loops, `ToShiftJis` and `FromShiftJis`, and each does two jobs. It turns characters into the other encoding, and it applies the policy for a character that does not convert. The policy comes in as an `OnInvalid` value. With `kFail` the loop returns `std::nullopt`, and with `kSkipByte` it removes one byte from the input and continues. The decoder also appends `replacement` before it moves on.

Because one function serves both policies, its return type has to be the wider one, `std::optional<std::string>`. The strict functions need that type, but the lossy ones return a plain `std::string` and therefore dereference the result. The comment in `Cp932Utf8ToShiftJisLossy` explains why this is safe: `kSkipByte` never takes the branch that returns nothing. That is true today, but only the comment guarantees it. If someone later adds another early return to either loop, the dereference becomes undefined behaviour and the compiler says nothing.

The same mixing shows in smaller ways. `Cp932ShiftJisToUtf8` passes an empty replacement that the `kFail` path never reads. The rule that exactly one byte is given up is written twice, once per loop, each time with its own explanation. The two explanations describe one rule, and the header promises that this resynchronisation matches the native conversions, so I want the rule stated in one place.

My approach is to let each loop do only the conversion and stop at the first character it cannot convert. `AppendAsShiftJis` and `AppendAsUtf8` append what they convert to `out` and return the part of the input that is left. An empty view means that everything converted. A non-empty view begins exactly at the offending character. Neither loop knows about failing or skipping any more, so both simply break when the lookup finds nothing.

The policies then become two short functions that work for either direction. `ConvertStrict` runs the loop once and returns `std::nullopt` if anything is left over. `ConvertLossy` runs it, and as long as something is left it appends the replacement, drops one byte and runs the loop again on the remainder. Its return type is `std::string`, so there is no optional to dereference and the lossy functions cannot fail. Both take the direction as a function pointer of type `AppendConvertible`, which is enough because both loops have the same signature.

I considered a smaller step, namely keeping the loops and replacing the dereference with `value_or("")`. That would remove the undefined behaviour, but it would turn a future mistake into silently lost text, and the flag and the unused replacement would remain. I also considered a helper that converts one character at a time and reports its length. It would work too, but both policies would then need their own character loop. Returning the unconverted remainder keeps the existing loops almost as they are and leaves the policies very short.

Take the Shift-JIS bytes 0x82 0x41 with the replacement "?". Code page 932 assigns neither 0x82 alone nor the pair 0x8241. At present the lossy decoder fails both lookups, appends "?", removes 0x82, and then decodes 0x41 as "A", which gives "?A". In the new form `AppendAsUtf8` returns both bytes unconverted. `ConvertLossy` appends "?", drops 0x82 and calls the loop again, which appends "A" and returns an empty view. The result is again "?A". The strict call gives nothing in both forms, because the first pass leaves a non-empty remainder.

In the other direction, take U+1F600 followed by "A", which is F0 9F 98 80 41 in UTF-8. The character is well-formed but has no code in code page 932. The present loop removes F0, then each of the three continuation bytes, since none of them starts a character, and finally converts 0x41, so the result is "A". `ConvertLossy` does the same with four one-byte steps, and the last call converts the "A". `Cp932Utf8ToShiftJisLossy` has to pass an empty replacement here. With any other text, a single unconvertible character would leave one replacement per byte.

The ends of the input need care. Empty input never enters either loop, so the returned view is empty, and both policies give an empty string just as the present functions do. A lone lead byte at the end of Shift-JIS text is still looked up only as a single byte because of the `size() >= 2` check. The loop then stops with that one byte left, so the strict call returns nothing and the lossy call appends one replacement. Dropping one byte is always safe in `ConvertLossy`, because it happens only while the remainder is not empty.

The amount of work stays the same as well. `ConvertLossy` resumes at the remainder and not at the start of the text, so nothing already converted is read again. An unconvertible character is looked up once where it stands, and the next lookup begins one byte later, as it does now. A strict call still stops at the first invalid character and discards the partial output.

The explanations of the one-byte step need to move along with the rule. In Shift-JIS, the second byte of a failed pair may begin a character of its own. In UTF-8, the leftover continuation bytes start no character and so disappear in turn. Both facts belong beside the single place where the byte is dropped. The comment at the top also mentions `OnInvalid`, which no longer exists after this, so it has to describe the new split.

No caller should notice any of this, since the four public signatures and their results stay as they are. The existing codec tests already compare the strict and lossy results with the native conversions, using "?" and "<?>" as replacements, and they are the right safety net. The cases that matter most are a failed pair whose second byte is valid alone, a lone lead byte at the end, several invalid bytes in a row, and a well-formed character without a code between two that convert. If any of these is missing there, it is worth adding.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and Shift-JIS by binary search in the two baked tables. The strict and
- * lossy public functions share one loop per direction, which eats its input from the front;
- * OnInvalid decides whether a character that cannot be converted ends the conversion with nothing
- * or costs one input byte.
+ * lossy public functions share one loop per direction, which eats its input from the front and
+ * stops at the first character that cannot be converted. ConvertStrict then ends with nothing,
+ * while ConvertLossy gives up one input byte and goes on behind it.
  */
 #include "frontends/web/cp932_codec.h"
 
@@ -36,30 +36,23 @@
               &Cp932Pair::unicode, &Cp932Pair::shiftJis);
 }
 
-enum class OnInvalid { kFail, kSkipByte };
+// Converts text from the front, appends the result to out, and returns the part of text that
+// begins with the first character that cannot be converted; an empty view when all of it converts.
+using AppendConvertible = std::string_view (*)(std::string& out, std::string_view text);
 
-std::optional<std::string> ToShiftJis(std::string_view utf8, OnInvalid onInvalid) {
-  std::string out;
+std::string_view AppendAsShiftJis(std::string& out, std::string_view utf8) {
   while (!utf8.empty()) {
     auto next = NextCodePoint(utf8);
     std::optional<uint16_t> code = next ? Encoded(next->first) : std::nullopt;
-    if (!code) {
-      if (onInvalid == OnInvalid::kFail) return std::nullopt;
-      // A well-formed character without a code goes byte by byte: its continuation bytes start no
-      // character either, so all of it drops out.
-      utf8.remove_prefix(1);
-      continue;
-    }
+    if (!code) break;
     if (*code > 0xFF) out += static_cast<char>(*code >> 8);
     out += static_cast<char>(*code & 0xFF);
     utf8.remove_prefix(next->second);
   }
-  return out;
+  return utf8;
 }
 
-std::optional<std::string> FromShiftJis(std::string_view shiftJis, OnInvalid onInvalid,
-                                        std::string_view replacement) {
-  std::string out;
+std::string_view AppendAsUtf8(std::string& out, std::string_view shiftJis) {
   while (!shiftJis.empty()) {
     auto byte = [&shiftJis](size_t at) { return static_cast<uint8_t>(shiftJis[at]); };
     size_t length = 1;
@@ -70,16 +63,30 @@
       length = 2;
       codePoint = Decoded(static_cast<uint16_t>(byte(0) << 8 | byte(1)));
     }
-    if (!codePoint) {
-      if (onInvalid == OnInvalid::kFail) return std::nullopt;
-      out.append(replacement);
-      // Only one byte goes even when a pair was tried, since the second may begin a character of
-      // its own.
-      shiftJis.remove_prefix(1);
-      continue;
-    }
+    if (!codePoint) break;
     AppendUtf8(out, *codePoint);
     shiftJis.remove_prefix(length);
+  }
+  return shiftJis;
+}
+
+std::optional<std::string> ConvertStrict(std::string_view text, AppendConvertible append) {
+  std::string out;
+  if (!append(out, text).empty()) return std::nullopt;
+  return out;
+}
+
+std::string ConvertLossy(std::string_view text, std::string_view replacement,
+                         AppendConvertible append) {
+  std::string out;
+  std::string_view rest = append(out, text);
+  while (!rest.empty()) {
+    out.append(replacement);
+    // Only one byte goes, however long the character that failed. The second byte of a Shift-JIS
+    // pair may begin a character of its own; the continuation bytes of a UTF-8 character begin
+    // none, so they go in turn.
+    rest.remove_prefix(1);
+    rest = append(out, rest);
   }
   return out;
 }
@@ -87,20 +94,19 @@
 }  // namespace
 
 std::optional<std::string> Cp932Utf8ToShiftJis(std::string_view utf8) {
-  return ToShiftJis(utf8, OnInvalid::kFail);
+  return ConvertStrict(utf8, AppendAsShiftJis);
 }
 
 std::string Cp932Utf8ToShiftJisLossy(std::string_view utf8) {
-  // The dereference holds because kSkipByte never takes the branch that returns nothing.
-  return *ToShiftJis(utf8, OnInvalid::kSkipByte);
+  return ConvertLossy(utf8, "", AppendAsShiftJis);
 }
 
 std::optional<std::string> Cp932ShiftJisToUtf8(std::string_view shiftJis) {
-  return FromShiftJis(shiftJis, OnInvalid::kFail, "");
+  return ConvertStrict(shiftJis, AppendAsUtf8);
 }
 
 std::string Cp932ShiftJisToUtf8Lossy(std::string_view shiftJis, std::string_view replacement) {
-  return *FromShiftJis(shiftJis, OnInvalid::kSkipByte, replacement);
+  return ConvertLossy(shiftJis, replacement, AppendAsUtf8);
 }
 
 }  // namespace tfquiz
